The slide show's media hook gets thin coverage. The one sound test replaces the hook with lambdas that refer to its own locals and resets it on its last line, so an ASSERT that fails earlier leaves a dangling hook behind for the rest of the run. It also does not check whether the show holds back its interval during a sound, or whether a sound is stopped when the show leaves it early. Please make the hook's clean-up reliable and pin down both behaviours, so that a regression fails in its own test.

The sound test installs a `Show` lambda in `MusicSlaydHook()` that captures by reference, and what it touches are two locals of the test body, `endOfSound` and `played`. The comment above them already says that the hook outlives the test and must be reset before they go out of scope. The reset, however, is an ordinary statement at the bottom of the body, after the last check.

That placement is the cause of the clean-up problem. A failing `ASSERT_*` in GoogleTest returns from the test body, so everything below it is skipped. If `ASSERT_EQ(played.size(), 1u)` finds 0, the function returns, `played` and `endOfSound` are destroyed, and the hook still refers to them. The fixture destroys the window only afterwards, in `TearDown`, and later tests in the same process open slide shows of their own. A single clear failure can therefore turn into a crash somewhere unrelated.

The second weakness is in what the test asks. It checks that the sound is handed to the hook once, and that calling the stored callback moves the show on to `f.jpg`. The `Stop` it installs is an empty lambda, so nothing records whether the show ever calls it. `MediaShown()` and `IntervalRunning()` are not asked on the sound slide either, although waiting for the sound is what the test is named after.

For the clean-up I want an object whose destructor does the work, because destructors run on every way out of the body. I introduce a small class, `FakeMediaPlayer`, which fills the hook in its constructor and clears it in its destructor. It owns the record of played files, the pending end callback and a counter of `Stop` calls. The lambdas capture `this`, so the hook and the data it refers to share one lifetime.

A guard that only resets the hook would be shorter, but it would leave each test to declare the locals, write the lambdas and get the declaration order right. With a second sound test coming, that set-up would be written twice. Keeping the recording and the resetting in one object removes the ordering question, and the test bodies then state only what they are about.

The destructor has one subtlety. If a test stops early, the show is probably still running with a sound on its slide, and the old code deliberately ended the show before clearing the hook. I keep that order: the destructor asks `PictureViewers()` for the slide show, calls `Toggle()` when it is running, and only then assigns an empty `TSlideMedia`. The null check matters because the player is constructed before the window, so a test could stop before any viewers are installed.

The end of a sound goes through `EndSound()`, which asserts that a callback was stored and then takes it out with `std::exchange` before calling it. The step to the next file happens inside that call. If the next slide were also a sound, the hook could assign a new callback to the very `std::function` that is being executed, and that must not happen. Taking it out first avoids this and also means that one sound cannot be ended twice. `std::exchange` needs `<utility>`, so I include that header directly.

In the existing test the sharper expectations follow from the class's documented behaviour. While the show waits for a sound, its interval does not run, and `MediaShown()` reports that the media hook's file is on show. The test already relies on that waiting, since its callback moves the show on. So on `b/d.mp3` I expect `MediaShown()` to be true and `IntervalRunning()` to be false before the sound ends.

After `EndSound()` the current file is `f.jpg` at once, which stays an immediate check. The picture itself is read on another thread, so I wait with `SlideMade` before expecting `MediaShown()` to be false. I then wait for `IntervalRunning()` with `qWaitFor` instead of asserting it on the spot, because I do not want the test to depend on whether the timer starts in the same turn of the event loop as the decode result.

The new test covers the two ways to leave a sound before its end: stepping to the next slide, and ending the show with Ctrl+W. Both run in one loop over a flag. The first round leaves `b/d.mp3` through `NextSlide()`. The second comes back to it through the looping walk and closes the show. In each round the sound must be on show first, otherwise the check for a stop would mean nothing.

I compare the counter before and after instead of requiring an exact number. The hook promises that `Stop` ends what it plays, not that it is called only when something is playing, and the show may well call it more freely. Suppose `Stops()` is 1 when the sound is on show. If the show left without stopping it, the counter would still be 1 and `EXPECT_GT(1, 1)` would fail, whereas with the present empty `Stop` lambda the same fault goes unnoticed. One call gives 2 and passes, and so do two calls.

The number of sounds handed over can be exact. The loop steps past the pictures on the way to the sound without waiting for them and waits only on the sound and on the step that leaves it, so `Played()` must hold two entries at the end, one per round. A third entry would mean that the show starts a sound again while it is already on its slide.

Both tests need the same folder tree with a sound in it, so I move that step into `MakeTreeWithSound`. It builds the usual tree and puts an empty `d.mp3` where `d.txt` was, which gives the same files as the present overwrite and rename. The position in the walk stays between `c.png` and the folder `deeper`, and the existing steps depend on that. In the walk test I also ask that a picture slide does not report itself as media, which is the counterpart of the new expectation on the sound slide.

I leave the hook's `failed` callback alone. Its declaration says when it is called but not what the slide shows afterwards, so an expectation there would be a guess that first has to be checked against the show's own code. Every check the sound test makes today remains, including the one that a callback was stored, which now sits in `EndSound()`. No program code is involved, so what is still worth confirming is a run of this test program.

@@ -1,5 +1,5 @@
 // The slide show: the walk through a folder tree, looping, the window's layout put back, the
-// interval question, and the "play" start.
+// interval question, the "play" start, and the sounds played through the media hook.
 #include "PicturesTestSupport.h"
 
 #include "kit/Language.h"
@@ -12,6 +12,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
+
+#include <utility>
 
 using namespace vexlo::ui;
 using namespace vexlo::test;
@@ -26,6 +28,52 @@
     Magick({"-size", "40x30", "xc:blue", (data / "b" / "deeper" / "f.jpg").string()});
     Magick({"-size", "40x30", "xc:white", (data / "e.png").string()});
 }
+
+// The same tree with an empty sound, d.mp3, in the text file's place: the walk comes to it after
+// c.png and before the folder deeper.
+void MakeTreeWithSound(const TempDir& data) {
+    MakeTree(data);
+    std::filesystem::remove(data / "b" / "d.txt");
+    WriteFile(data / "b" / "d.mp3", "");
+}
+
+// Stands in the media hook for as long as it lives: it claims the .mp3 files, leaves the others to
+// the show itself, and lets the test decide when a sound is over.
+class FakeMediaPlayer {
+public:
+    FakeMediaPlayer() {
+        MusicSlaydHook().Show = [this](const QString& path, QWidget*, std::function<void()> ended, std::function<void()>) {
+            if (!path.endsWith(QStringLiteral(".mp3"))) return false;
+            played_.push_back(path.toStdString());
+            ended_ = std::move(ended);
+            return true;
+        };
+        MusicSlaydHook().Stop = [this] { ++stops_; };
+    }
+    // The hook refers to this object, so it is cleared here, also when a failed ASSERT leaves the
+    // test early. A show still running is ended first, while the hook is in place.
+    ~FakeMediaPlayer() {
+        TPictureViewers* viewers = PictureViewers();
+        if (viewers && viewers->SlideShow().Running()) viewers->SlideShow().Toggle();
+        MusicSlaydHook() = TSlideMedia{};
+    }
+    FakeMediaPlayer(const FakeMediaPlayer&) = delete;
+    FakeMediaPlayer& operator=(const FakeMediaPlayer&) = delete;
+
+    // The sound has played to its end. The callback is taken out before the call, because the show
+    // moves on inside it and the next slide may store a callback of its own.
+    void EndSound() {
+        ASSERT_TRUE(ended_);
+        std::exchange(ended_, nullptr)();
+    }
+    const std::vector<std::string>& Played() const { return played_; }
+    int Stops() const { return stops_; }
+
+private:
+    std::function<void()> ended_;
+    std::vector<std::string> played_;
+    int stops_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +116,8 @@
     // The pixmap is read only after SlideMade has succeeded, because a picture can arrive later
     // than the call that changes the slide.
     EXPECT_FALSE(picture->pixmap().isNull());
+    // A picture is the show's own slide, never one of the media viewers.
+    EXPECT_FALSE(show.MediaShown());
     // The panels' menus are off while the show runs; its own item stays on.
     QAction* item = f.findChild<QAction*>(QStringLiteral("BistScreenMenu"));
     ASSERT_NE(item, nullptr);
@@ -180,25 +230,8 @@
 }
 
 TEST_F(PicturesTest, ASoundWaitsForItsEndThroughTheMediaHook) {
-    MakeTree(data);
-    WriteFile(data / "b" / "d.txt", "");
-    // The new name keeps the file's place in the walk, after c.png and before the folder deeper,
-    // and gives it the extension the hook below looks for.
-    std::filesystem::rename(data / "b" / "d.txt", data / "b" / "d.mp3");
-    // The hook outlives this test but captures these two locals by reference, so it must be reset
-    // before they go out of scope.
-    std::function<void()> endOfSound;
-    std::vector<std::string> played;
-    // Returning false leaves the slide to the show itself, and true claims it. The callback for
-    // the end is stored, not called, so the test decides when the sound is over.
-    MusicSlaydHook().Show = [&](const QString& path, QWidget*, std::function<void()> ended, std::function<void()>) {
-        if (!path.endsWith(QStringLiteral(".mp3"))) return false;
-        played.push_back(path.toStdString());
-        endOfSound = std::move(ended);
-        return true;
-    };
-    // A body that does nothing, since calling an empty std::function throws.
-    MusicSlaydHook().Stop = [] {};
+    MakeTreeWithSound(data);
+    FakeMediaPlayer player;
     TForm1& f = OpenWindow(data.path());
     f.ListView1->setFocus();
     ViewerServices()->BistScreenMenuClick(f);
@@ -209,16 +242,48 @@
     ASSERT_TRUE(SlideMade(show));
     // One entry only: the pictures before it also may pass through the hook, but they are turned
     // away before anything is recorded.
-    ASSERT_EQ(played.size(), 1u);
-    ASSERT_TRUE(endOfSound);
+    ASSERT_EQ(player.Played().size(), 1u);
     EXPECT_TRUE(show.CurrentFile().endsWith(QStringLiteral("d.mp3")));
+    // The show waits for the sound, so the slide's interval does not run.
+    EXPECT_TRUE(show.MediaShown());
+    EXPECT_FALSE(show.IntervalRunning());
     // The step to the next file happens inside this call, so the check after it needs no waiting.
-    endOfSound();  // the end of the sound moves the show on
+    player.EndSound();
     EXPECT_TRUE(show.CurrentFile().endsWith(QStringLiteral("f.jpg")));
-    // The show is ended while the test's hook is still in place, and only then is the hook
-    // cleared.
+    // The picture after the sound goes by the interval again.
+    ASSERT_TRUE(SlideMade(show));
+    EXPECT_FALSE(show.MediaShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return show.IntervalRunning(); }, 60000));
     ViewerServices()->BistScreenMenuClick(f);
-    MusicSlaydHook() = TSlideMedia{};
+    EXPECT_FALSE(show.Running());
+}
+
+// A sound left before its end is stopped, by the step to the next slide and by the show's end.
+TEST_F(PicturesTest, ASoundLeftBeforeItsEndIsStopped) {
+    MakeTreeWithSound(data);
+    FakeMediaPlayer player;
+    TForm1& f = OpenWindow(data.path());
+    f.ListView1->setFocus();
+    QTest::keyClick(f.ListView1, Qt::Key_W, Qt::ControlModifier);
+    TSlideShow& show = PictureViewers()->SlideShow();
+    ASSERT_TRUE(show.Running());
+    for (const bool endShow : {false, true}) {
+        SCOPED_TRACE(endShow ? "the show's end" : "the next slide");
+        // The second round comes to the sound again because the walk loops.
+        while (!show.CurrentFile().endsWith(QStringLiteral("d.mp3"))) show.NextSlide();
+        ASSERT_TRUE(SlideMade(show));
+        ASSERT_TRUE(show.MediaShown());
+        // Only the growth counts: the show is free to call Stop when nothing plays.
+        const int stopsBefore = player.Stops();
+        if (endShow) QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier);
+        else show.NextSlide();
+        ASSERT_TRUE(SlideMade(show));
+        EXPECT_GT(player.Stops(), stopsBefore);
+        EXPECT_FALSE(show.MediaShown());
+        EXPECT_EQ(show.Running(), !endShow);
+    }
+    // Once in each round.
+    EXPECT_EQ(player.Played().size(), 2u);
 }
 
 // A folder tree without files: the show says so, in the interface language.
